Reading the sound setting again in the run scene can leave the sources in the wrong state. If the runner is dead and the setting is on, the background source is unmuted at once, so effects get through although a death should silence them. If the stored setting is missing, sound counts as on, yet only the background source follows, and further sources switched off earlier stay off. Re-reading the setting should respect a death's mute, and a missing entry should switch on all the run scene's sources. A new run must still start audible after a death, and the menu must ignore the last run.

applySoundSetting writes the background source's mute flag from the stored setting alone. onFrame writes the same flag from the setting, then from Controller::iDie, then from GameControll::SaveMe. So two places decide one flag, and only one of them knows about a death. SettingsScreen calls applySoundSetting through the class-wide instance, so the method has to be right at any moment of a scene, not just at creation.

Take a run scene with the setting stored as 1 and the runner dead. onFrame has set mute to true because iDie is true. A call to applySoundSetting now takes the branch for a non-zero setting and sets mute to false. The next onFrame mutes it again, but until then gated() probably lets every request through. An effect played at a point runs to its end whoever asked for it, so even a short gap can be heard in full.

The gap can also last longer than a frame. The comment in onFrame says that a death's mute lasts until SaveMe, because the flag is left alone when none of the three conditions applies. If iDie is already false and SaveMe is not yet true, a re-read with the setting on clears the mute, and onFrame has no condition that puts it back. Whether the run ever rests in that state depends on the revive sequence, which I still have to check, but the documented rule should hold either way.

The second fault is in the branch for a missing entry. It stores 1 and unmutes the background source, but it never calls enableFurtherSources. Suppose the setting was 0, so the further sources were disabled, and then the store is cleared and the setting is read again. The present lines leave mute false and svalue 1 while the further sources stay disabled. The other two branches keep the sources together outside the menu, so this one is simply incomplete.

Both faults come from deciding the same thing in several branches. I therefore put the run scene's rule for the flag into one file-local function, mutedInRun, and have onFrame and applySoundSetting both use it. It keeps the existing priority: a setting of 0 mutes, then iDie mutes, then SaveMe unmutes, and otherwise the value passed in stands. For onFrame that value is the current flag, so its results are what they are today.

For applySoundSetting the current flag is not enough, since it does not say who muted the source. The previous svalue does. If it was non-zero and the source is muted, the mute comes from a death and has to survive. If it was 0, the mute belongs to the setting and must end when the sound is switched on. That is why I compute deathMute before svalue is overwritten. With the old setting 0, the new setting 1 and neither iDie nor SaveMe set, deathMute is false and the source is unmuted, as today.

Going from 0 to 1 while the runner is dead is the other case to get right. Here deathMute is false, but mutedInRun sees iDie and returns true, so the source stays muted, where the present lines unmute it. One narrow state remains: if the setting goes from 0 to 1 after iDie has cleared and before SaveMe is set, the source is unmuted, because a mute of 0 hides whether a death came before it. Remembering that would need a new field in the class, and I do not think it is worth one.

Creation needs care. iDie is a class-wide field that outlives a scene load, and Controller resets it in its own creation step. If this component is created first after a fatal run, iDie is still true. Applying the run rule would then mute the new scene, and since onFrame leaves the flag alone when nothing applies, the background source would stay muted until SaveMe. So onCreate sets the flag from svalue alone after calling applySoundSetting, which gives the same flag at creation as today.

The menu has the same stale values and no run of its own. applySoundSetting therefore handles isMainMenu first: it sets the flag from the setting and returns, without asking mutedInRun and without touching the further sources. onFrame already returns early in the menu, so nothing else there consults the run's state.

A simpler alternative would be to call onFrame at the end of applySoundSetting. That would restore the mute while iDie is true, but the branches would already have cleared the flag, so a death's mute waiting for SaveMe would still be lost. It would also carry the stale iDie into creation. Checking iDie only inside the branch for a non-zero setting has the same shortcomings and writes the priority down a second time.

Reading the setting moves into readSoundSetting, which writes 1 when there is no entry and then reads the value back. The stored data therefore does not change: a first launch still leaves 1 behind, and any non-zero value still counts as on. The one difference a first launch can notice is that, outside the menu, the further sources are now enabled explicitly. A run scene with a stored entry already goes through enableFurtherSources, so this asks nothing new of the scene's wiring.

Tests should pin down the state right after applySoundSetting, before any onFrame. With iDie true, both a re-read at 1 and a switch from 0 to 1 should leave the source muted. With iDie cleared and SaveMe still false, a re-read at 1 should keep the death's mute, and SaveMe should then lift it on the next onFrame. Deleting the entry after a setting of 0 should unmute the background source and enable all three further sources. Finally, creating the component with iDie left true should give an unmuted source in the run scene, and a re-read in the menu should ignore iDie.

@@ -1,8 +1,9 @@
 /*
- * Lets the background source's mute flag decide whether the scene is heard. applySoundSetting sets
- * the flag from the stored setting, onFrame changes it on death and revive, and PlayingSound reads
- * it through gated() before it looks up a group. The same setting switches the three further
- * sources, except in the menu, where they are left alone.
+ * Lets the background source's mute flag decide whether the scene is heard. In the run scene the
+ * flag follows one rule, mutedInRun: the stored setting first, then death and revive. onFrame
+ * applies it every frame, and applySoundSetting as soon as the setting is read again. PlayingSound
+ * reads the flag through gated() before it looks up a group. The same setting switches the three
+ * further sources, except in the menu, where they are left alone.
  */
 #include "game/services/AudiosManager.h"
 
@@ -27,30 +28,48 @@
 
 namespace {
 constexpr int kCopGroup = 4; // "Cop" plays the fifth group's clip
+
+// The stored sound setting, 0 for off. Without an entry (the first launch, or a store cleared
+// since) the sound is on, and the entry is written.
+int readSoundSetting() {
+    if (!ProtectedPrefs::HasKey(StorageKeys::Mute)) ProtectedPrefs::SetInt(StorageKeys::Mute, 1);
+    return ProtectedPrefs::GetInt(StorageKeys::Mute, 1);
+}
+
+// Whether the run scene's background source is to be muted. The order is the priority: a sound
+// setting of 0 keeps the source muted even when SaveMe is set, and iDie wins over SaveMe. When
+// none of the three applies, `otherwise` stands, so a death's mute can last until SaveMe.
+bool mutedInRun(int setting, bool otherwise) {
+    if (setting == 0) return true;
+    if (Controller::iDie) return true;
+    if (GameControll::SaveMe) return false;
+    return otherwise;
+}
 }
 
 void AudiosManager::onCreate() {
     LR_WIRED(sourcebg); // the scene's sound builder wires it (game/scenes/SceneSound.cpp)
     instance = this;
     applySoundSetting();
+    // A new scene starts from the setting alone: iDie and SaveMe may still hold the last run's
+    // values here, and a mute taken from them would last, since onFrame lifts one only on SaveMe.
+    sourcebg->mute = svalue == 0;
 }
 
 void AudiosManager::applySoundSetting() {
-    if (!ProtectedPrefs::HasKey(StorageKeys::Mute)) {
-        // First launch: sound on.
-        ProtectedPrefs::SetInt(StorageKeys::Mute, 1);
-        sourcebg->mute = false;
-    } else if (ProtectedPrefs::GetInt(StorageKeys::Mute, 1) != 0) {
-        // The main menu has no further sources, so rate1 to rate3 are only touched outside it.
-        sourcebg->mute = false;
-        if (!isMainMenu) enableFurtherSources(true);
-    } else {
-        sourcebg->mute = true;
-        if (!isMainMenu) enableFurtherSources(false);
+    // svalue still holds the setting read last time, which tells whose mute the flag carries: with
+    // the sound on it is a death's, to be kept until SaveMe; with the sound off it is the
+    // setting's, and ends when the sound is switched on.
+    const bool deathMute = svalue != 0 && sourcebg->mute;
+    svalue = readSoundSetting();
+    if (isMainMenu) {
+        // The main menu has no run and no further sources: iDie and SaveMe, which may be left from
+        // the last run, do not count, and rate1 to rate3 are not touched.
+        sourcebg->mute = svalue == 0;
+        return;
     }
-    // Read back after the branches, so a first launch, which has just stored 1, also leaves 1 here
-    // for onFrame.
-    svalue = ProtectedPrefs::GetInt(StorageKeys::Mute, 1);
+    sourcebg->mute = mutedInRun(svalue, deathMute);
+    enableFurtherSources(svalue != 0);
 }
 
 void AudiosManager::enableFurtherSources(bool enabled) {
@@ -61,16 +80,8 @@
 
 void AudiosManager::onFrame() {
     if (isMainMenu) return;
-    // The order is the priority: a sound setting of 0 keeps the source muted even when SaveMe is
-    // set, and iDie wins over SaveMe. When none of the three applies, the flag stays as it was, so
-    // a death's mute lasts until SaveMe.
-    if (svalue == 0) {
-        if (!sourcebg->mute) sourcebg->mute = true;
-    } else if (Controller::iDie) {
-        sourcebg->mute = true;
-    } else if (GameControll::SaveMe) {
-        sourcebg->mute = false;
-    }
+    // The flag stays as it was when neither the setting, a death nor the shield decides it.
+    sourcebg->mute = mutedInRun(svalue, sourcebg->mute);
 }
 
 void AudiosManager::onDestroy() {
